The guard tests exercise one page of a unit at a time: the question about a file changed on disk is tried only on the header, and the Save All question only on the C++ source. The read-only check and the refused save also look at the C++ page alone. A guard that broke for the form description would go unnoticed, although that is user work too. Please have these tests, and the clean-up at Open, hold for the source, the header and the form description. They should also show that a reload can be redone after Undo, and that a question about one file leaves the other two alone.

The tests state promises about the user's work in general, but each one checks a single page. AFileChangedOnDiskIsAskedAboutAtOnce fixes its file with `header = QStringLiteral("Unit1.h")` and refers to `MainWindow::HeaderPage` throughout. SaveAllAsksBeforeWritingOverAChangedFile changes only Unit1.cpp. The test of a unit held by another window asserts `isReadOnly()` for `MainWindow::CppPage` and inserts its text there only.

That leaves a real gap. If the window stopped watching the form description, or Save All wrote over a changed header without asking, these checks would probably all still succeed. The window's own functions for this work, such as `savePage`, `reloadPage` and `mayOverwrite`, take a page number, so the promise is meant for any page and the tests can ask for it on any page.

I first need one description of the unit's pages that the tests can share: the page index, a short name, the file name and the bytes that `SetUp` writes. I put it beside `kCpp`, `kH` and `kDfm` and build it from them, so the contents are still defined once. I call the type `GuardedPage` and the table `kPages`.

There are two ways to run a body for three pages: a loop inside the existing tests, or a parameterized fixture. For the change-on-disk test I prefer the fixture. Its last case answers No, which leaves the page unsaved and the file different. A loop over pages would carry that state into the next page, and the next Open would then ask about a page that the test is no longer looking at. With `TEST_P`, each page starts from a new window and a new folder.

The new fixture, `GuardsOfAPage`, derives from `Guards` and takes a `GuardedPage` as its parameter. I keep `Guards` unparameterized, because Google Test does not let `TEST_F` and `TEST_P` share a fixture class sensibly, and the test of a unit held elsewhere needs all three pages in one run. The name generator uses the short name, so a failure says Cpp, Header or Dfm. I also give the type a `PrintTo`, since the default output for a struct would be raw bytes that include pointer values.

In the change-on-disk test, the page index and the file come from the parameter, and the five cases stay as they are. The bytes written from outside can be the same for all pages: the window handles them as text here, and the test compares text. I move the two outside versions into an array, because the undo checks repeat the first one as a literal and the redo checks need both.

Undo is tested today, but its counterpart is not. After two reloads, two Undo steps have to lead back to `window`, the text before the first reload. Two Redo steps should then give the two outside versions in order. I run them with `form->run(Command::Redo)`, as the command enumeration already offers it, instead of guessing an action's object name. The next case can start from either state, because the answer to the Open question is scripted only when `ui.saved` says the page is unsaved.

For the form description the difference is concrete. Today the test writes `class TForm1;` to Unit1.h and never changes Unit1.dfm. With the Dfm parameter, the page starts as `object Form1: TForm1` and `end`. The file then becomes the two class lines, and the expected question names Unit1.dfm. After Yes, the page must hold those two lines and count as saved. After No, it must hold the earlier text and count as unsaved, while the file keeps the outside bytes.

A question about one file must also not touch its neighbours. A small helper, `expectOthersUntouched`, goes through the other two pages and compares the window's text, the saved flag and the file with what the fixture wrote. I call it after each answer in the change-on-disk test. At that point the other pages have just been opened and nothing has edited them, so the expectation is exact.

Save All gets the same treatment. For the header, the outside bytes become `class TForm1;` followed by `// added in a shell`. After No, the file must still contain both lines, and the page must still show only the first. After Yes, the file is back to `kH`. The existing check already shows that Save All writes a page without edits, since Unit1.cpp returns to `kCpp` although nobody typed in it. I therefore need no artificial edit to provoke the question. The final count of two questions after the 300 ms wait stays, and it now also covers a change to a later file.

In the test with two windows, the comment promises protected pages in the plural, so I check `isReadOnly()` on each of them. I bring each page to the front first, because the user meets the protection on the page being shown, and the check then does not depend on when the window applies it. All three pages then get the line `// second`, the refused save must leave all three files as written, and the save after the holder closes must put that line in front of each one.

I expect exactly one message from the refused save, as today. The refusal concerns the lock of the whole unit, and `checkUnitWritable` is described as raising, so edits on more pages should not multiply the message. If a second question did appear, the scripted dialogs would fail the test, which is the right outcome. The file comparison goes into `expectFiles`, with an optional prefix, because the same three comparisons are needed before and after the holder closes.

The clean-up test chooses Unit1.cpp in the Open dialog, yet Open accepts any of the three files. The leftover file is named after the unit, not after a page, so the removal and its message should not depend on which file was chosen. I run it once per page file and add the other half of the promise: the half-written temporary must not affect the unit, so each file and each page must be as the fixture wrote it.

The cost is running time. The change-on-disk test goes from one run of five cases to three, and Save All waits its 300 ms three times. That seems acceptable, since `waitForQuestions` returns as soon as the scripted answers are used up and its 5000 ms limit matters only on failure. The three tests get new names in the runner because they move to the parameterized fixture. If a script filters them by their old names, it would have to be checked. No check is dropped: the ones that named a fixed page now take the page from the parameter, which includes the page they named before.

@@ -5,11 +5,29 @@
 
 #include <QSaveFile>
 
+#include <ostream>
+#include <string>
+
 namespace {
 const QByteArray kCpp = "#include \"MainForm.h\"\r\nvoid f() { ShowMessage(\"Hello\"); }\r\n";
 const QByteArray kH = "class TForm1;\r\n";
 const QByteArray kDfm = "object Form1: TForm1\r\nend\r\n";
 
+// A page of the unit: where the window shows it, and what SetUp writes for it.
+struct GuardedPage
+{
+    int index;
+    const char *name; // in test names and failures
+    QString file;
+    QByteArray bytes;
+};
+const GuardedPage kPages[] = {
+    {MainWindow::CppPage, "Cpp", QStringLiteral("Unit1.cpp"), kCpp},
+    {MainWindow::HeaderPage, "Header", QStringLiteral("Unit1.h"), kH},
+    {MainWindow::DfmPage, "Dfm", QStringLiteral("Unit1.dfm"), kDfm},
+};
+void PrintTo(const GuardedPage &p, std::ostream *os) { *os << p.name; }
+
 QString guard(GuardText id, const QString &arg)
 {
     return guardText(id, Language::English).arg(arg);
@@ -26,6 +44,12 @@
         openUnit(QStringLiteral("Unit1.cpp"));
         dialogs->clear();
         ui.action("OnExtractFindNext2")->setChecked(false);
+    }
+    // Each file of the unit holds what SetUp wrote, with prefix before it.
+    void expectFiles(const QByteArray &prefix = {})
+    {
+        for (const GuardedPage &p : kPages)
+            EXPECT_EQ(readFile(p.file), prefix + p.bytes) << p.name;
     }
     // Waits until the window asked every scripted question.
     void waitForQuestions() { EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs->pending() == 0; }, 5000)); }
@@ -43,9 +67,31 @@
     }
 };
 
-// Each change is asked about at once; Yes reloads as one undo step, No keeps
-// the window's text, unsaved. A file replaced by a rename stays watched.
-TEST_F(Guards, AFileChangedOnDiskIsAskedAboutAtOnce)
+// The guards that hold for any page of the unit, run once for each.
+class GuardsOfAPage : public Guards, public ::testing::WithParamInterface<GuardedPage>
+{
+protected:
+    // The unit's other pages, in the window and on disk, are as SetUp wrote them.
+    void expectOthersUntouched()
+    {
+        for (const GuardedPage &other : kPages) {
+            if (other.index == GetParam().index)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(page(other.index).text(), QString::fromLatin1(other.bytes));
+            EXPECT_TRUE(ui.saved(other.index));
+            EXPECT_EQ(readFile(other.file), other.bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, GuardsOfAPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<GuardedPage> &info) { return std::string(info.param.name); });
+
+// Each change is asked about at once; Yes reloads as one step of Undo and
+// Redo, No keeps the window's text, unsaved. A file replaced by a rename
+// stays watched, and the other pages are left alone.
+TEST_P(GuardsOfAPage, AFileChangedOnDiskIsAskedAboutAtOnce)
 {
     const struct
     {
@@ -58,60 +104,70 @@
         {false, true, Dialogs::Button::No},
         {true, false, Dialogs::Button::No},
     };
-    const QString header = QStringLiteral("Unit1.h");
+    const GuardedPage &p = GetParam();
+    const QByteArray outsides[] = {"class TForm1;\r\nclass TForm2;\r\n", "struct X;\r\n"};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "rename " << c.renameOver << " edited " << c.edited);
-        writeFile(header, kH);
-        dialogs->answerOpen(dir.filePath(header));
-        if (!ui.saved(MainWindow::HeaderPage))
+        writeFile(p.file, p.bytes);
+        dialogs->answerOpen(dir.filePath(p.file));
+        if (!ui.saved(p.index))
             dialogs->answerMessage(Dialogs::Button::No); // the Open question: drop the page
         form->run(Command::Open);
-        showPage(MainWindow::HeaderPage);
+        showPage(p.index);
         if (c.edited) {
             ui.checkBox("CheckBox1")->setChecked(false);
             ui.applyProtection();
-            QTest::keyClicks(ui.editor(MainWindow::HeaderPage), QStringLiteral("// mine "));
-        }
-        const QString window = page(MainWindow::HeaderPage).text();
-        for (const QByteArray &outside : {QByteArray("class TForm1;\r\nclass TForm2;\r\n"), QByteArray("struct X;\r\n")}) {
-            const bool mine = !ui.saved(MainWindow::HeaderPage); // edits, or a change kept before
+            QTest::keyClicks(ui.editor(p.index), QStringLiteral("// mine "));
+        }
+        const QString window = page(p.index).text();
+        for (const QByteArray &outside : outsides) {
+            const bool mine = !ui.saved(p.index); // edits, or a change kept before
             dialogs->clear();
             dialogs->answerMessage(c.answer);
-            changeOnDisk(header, outside, c.renameOver);
+            changeOnDisk(p.file, outside, c.renameOver);
             waitForQuestions();
-            EXPECT_EQ(dialogs->last().text, guard(mine ? GuardText::ChangedUnderEdits : GuardText::ChangedOnDisk, header));
+            EXPECT_EQ(dialogs->last().text, guard(mine ? GuardText::ChangedUnderEdits : GuardText::ChangedOnDisk, p.file));
             if (c.answer == Dialogs::Button::Yes) {
-                EXPECT_EQ(page(MainWindow::HeaderPage).text(), QString::fromLatin1(outside));
-                EXPECT_TRUE(ui.saved(MainWindow::HeaderPage));
+                EXPECT_EQ(page(p.index).text(), QString::fromLatin1(outside));
+                EXPECT_TRUE(ui.saved(p.index));
             } else {
-                EXPECT_EQ(page(MainWindow::HeaderPage).text(), window);
-                EXPECT_FALSE(ui.saved(MainWindow::HeaderPage));
-                EXPECT_EQ(readFile(header), outside);
+                EXPECT_EQ(page(p.index).text(), window);
+                EXPECT_FALSE(ui.saved(p.index));
+                EXPECT_EQ(readFile(p.file), outside);
             }
-        }
-        if (c.answer == Dialogs::Button::Yes) { // each reload is one step
+            expectOthersUntouched();
+        }
+        if (c.answer == Dialogs::Button::Yes) { // each reload is one step, back and forth
             ui.action("Undo1")->trigger();
-            EXPECT_EQ(page(MainWindow::HeaderPage).text(), QStringLiteral("class TForm1;\r\nclass TForm2;\r\n"));
+            EXPECT_EQ(page(p.index).text(), QString::fromLatin1(outsides[0]));
             ui.action("Undo1")->trigger();
-            EXPECT_EQ(page(MainWindow::HeaderPage).text(), window);
-        }
-    }
-}
-
-// Save All asks before it writes over a file changed on disk; No leaves it.
-TEST_F(Guards, SaveAllAsksBeforeWritingOverAChangedFile)
-{
-    const QByteArray outside = kCpp + "// added in a shell\r\n";
-    writeFile(QStringLiteral("Unit1.cpp"), outside);
+            EXPECT_EQ(page(p.index).text(), window);
+            for (const QByteArray &outside : outsides) {
+                form->run(Command::Redo);
+                EXPECT_EQ(page(p.index).text(), QString::fromLatin1(outside));
+            }
+        }
+    }
+}
+
+// Save All asks before it writes over a file changed on disk; No leaves it,
+// and the window's text as well.
+TEST_P(GuardsOfAPage, SaveAllAsksBeforeWritingOverAChangedFile)
+{
+    const GuardedPage &p = GetParam();
+    const QByteArray outside = p.bytes + "// added in a shell\r\n";
+    writeFile(p.file, outside);
     dialogs->answerMessage(Dialogs::Button::No);
     ui.action("SaveAll1")->trigger();
-    EXPECT_EQ(dialogs->last().text, guard(GuardText::OverwriteChanged, QStringLiteral("Unit1.cpp")));
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), outside);
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.h")), kH);
+    EXPECT_EQ(dialogs->last().text, guard(GuardText::OverwriteChanged, p.file));
+    EXPECT_EQ(readFile(p.file), outside);
+    EXPECT_EQ(page(p.index).text(), QString::fromLatin1(p.bytes));
+    expectOthersUntouched();
 
     dialogs->answerMessage(Dialogs::Button::Yes);
     ui.action("SaveAll1")->trigger();
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), kCpp);
+    EXPECT_EQ(readFile(p.file), p.bytes);
+    expectOthersUntouched();
     QTest::qWait(300); // the notice of the change finds the file as written: no question
     EXPECT_EQ(dialogs->asked().size(), 2u);
 }
@@ -197,26 +253,35 @@
         EXPECT_EQ(other.baseName(), answer == Dialogs::Button::Yes ? QStringLiteral("Unit1") : QString());
     }
     EXPECT_TRUE(other.checkBox("CheckBox1")->isChecked());
-    EXPECT_TRUE(other.editor(MainWindow::CppPage)->isReadOnly());
-
-    other.page(MainWindow::CppPage).replace(0, 0, QStringLiteral("// second\r\n"));
+    for (const GuardedPage &p : kPages) {
+        other.pages()->setCurrentIndex(p.index);
+        EXPECT_TRUE(other.editor(p.index)->isReadOnly()) << p.name;
+    }
+
+    for (const GuardedPage &p : kPages)
+        other.page(p.index).replace(0, 0, QStringLiteral("// second\r\n"));
     dialogs->answerMessage(Dialogs::Button::Ok); // the lock's holder, named
     other.action("SaveAll1")->trigger();
     EXPECT_TRUE(dialogs->last().text.contains(QLatin1String(".Unit1.vtqx-lock"))) << dialogs->last().text.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), kCpp);
+    expectFiles();
     // Once the holder closed, the save takes the lock.
     EXPECT_TRUE(form->close());
     other.action("SaveAll1")->trigger();
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), "// second\r\n" + kCpp);
-}
-
-// Open removes what a run killed in its commit left behind, and says so.
-TEST_F(Guards, OpenCleansUpAfterAKilledRun)
-{
+    expectFiles("// second\r\n");
+}
+
+// Open removes what a run killed in its commit left behind, and says so,
+// whichever file of the unit is chosen; the unit itself opens as it was.
+TEST_P(GuardsOfAPage, OpenCleansUpAfterAKilledRun)
+{
+    const GuardedPage &p = GetParam();
     writeFile(QStringLiteral(".Unit1.vtqx-0a1b2c3d.tmp"), "half a source");
-    dialogs->answerOpen(dir.filePath(QStringLiteral("Unit1.cpp"))).answerMessage(Dialogs::Button::Ok);
+    dialogs->answerOpen(dir.filePath(p.file)).answerMessage(Dialogs::Button::Ok);
     form->run(Command::Open);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
     EXPECT_TRUE(dialogs->last().text.contains(QLatin1String("Unit1"))) << dialogs->last().text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".Unit1.vtqx-0a1b2c3d.tmp"))));
-}
+    EXPECT_EQ(readFile(p.file), p.bytes);
+    EXPECT_EQ(page(p.index).text(), QString::fromLatin1(p.bytes));
+    expectOthersUntouched();
+}
